The tests for sample text hardly cover input without labels: one line case, and no file is read that way. Check that the first token then counts as a feature, and that a file without labels skips blank lines and reports a bad line correctly.

The `labelled` flag decides what the first token of a line means. In the case table, `a:1 b` is parsed with `false` and gives an empty label, one indicator and one real feature. The case after it parses `l:x:1` with `true` and shows that the whole token becomes the label. Nothing there parses that same token the other way, and the file read with the `.missing` path passes `true` as well. A reader that ignored its `labelled` argument would therefore probably go unnoticed.

For the line parser I extend the existing table, because it already has a `labelled` column and its loop compares label, indicators and real features. With `false`, `l:x:1` must give an empty label and the real feature `l:x` with value 1, since the value follows the last colon. A lone word such as `only-label` has no colon, so with `false` it must come back as an indicator and not as a label.

For the file reader I prefer a separate test, so that its files and expectations do not mix with the labelled ones. Blank lines deserve attention here. With labels, a blank line that is not skipped can be refused for its missing label. Without labels that reason is gone, so such a line could silently become an empty sample. A file with `x:1 flag`, two blank lines and `y:2` must therefore yield exactly two samples, from lines 1 and 4. Checking that the first sample has an empty label and the indicator `flag` shows that `x:1` was not taken as a label.

The error path needs a bad value in the first token, because only there do the two modes differ. In `z:oops` on line 2, a labelled read would take the token as the label, while an unlabelled read must fail with the path, the line number and the feature's reason. I write both files with `write_file` from the test support header, which closes the stream before the read. The parser and the reader themselves need no change.

@@ -36,6 +36,9 @@
       {"l x:+.5 x:2E3 y:0", true, "l", {}, {{"x", 0.5}, {"x", 2000}, {"y", 0}}},
       {"a:1 b", false, "", {"b"}, {{"a", 1}}},
       {"l:x:1", true, "l:x:1", {}, {}},  // the label is the first token, whatever it holds
+      // Without labels the same token is a feature, and so is a lone word.
+      {"l:x:1", false, "", {}, {{"l:x", 1}}},
+      {"only-label", false, "", {"only-label"}, {}},
       {"l x:5. x:-0.0 x:1E+2 x:007", true, "l", {}, {{"x", 5}, {"x", -0.0}, {"x", 100}, {"x", 7}}},
       // Too small for a double: the nearest double, 0 or subnormal.
       {"l x:1e-400 x:-2e-999", true, "l", {}, {{"x", 0}, {"x", -0.0}}},
@@ -134,3 +137,22 @@
   EXPECT_FALSE(read_sample_file(path + ".missing", true, &samples, &lines, &error));
   EXPECT_EQ(error, path + ".missing: cannot open: No such file or directory");
 }
+
+TEST(SampleFile, WithoutLabels) {
+  const TempDir dir;
+  const std::string path = dir.file("samples.txt");
+  // A blank line lacks no label here, so an unskipped one could pass as an empty sample.
+  write_file(path, "x:1 flag\n\n  \ny:2\n");
+  std::vector<ME_Sample> samples;
+  std::vector<long> lines;
+  std::string error;
+  ASSERT_TRUE(read_sample_file(path, false, &samples, &lines, &error)) << error;
+  EXPECT_EQ(lines, (std::vector<long>{1, 4}));
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].label, "");
+  EXPECT_EQ(samples[0].indicator_features, (std::vector<std::string>{"flag"}));
+  // The first token is checked as a feature; a labelled line would take it as the label.
+  write_file(path, "x:1\nz:oops\n");
+  EXPECT_FALSE(read_sample_file(path, false, &samples, &lines, &error));
+  EXPECT_EQ(error, path + ":2: feature 'z:oops': 'oops' is not a finite number");
+}
